The product title test stops at the first program it cannot get through. When one program's login card does not load, or building its window throws, the test ends there and the programs further down the table are never opened. One broken program therefore hides whatever is wrong with the rest, and each repair needs another run to find the next fault. A row that fails in either way should be reported under its own program's name, and the rows after it should still be checked. The titles and the about box text expected today stay as they are.

The loop handles one program per turn: `becomeProgram` switches the shared `dmod`, a barcode socket is set up, `p.open()` builds the window and returns what it shows, and the title is compared. Two kinds of trouble end the whole loop instead of one turn. The first is the `ASSERT_TRUE` on `dmod->person.Load(card)`, after which the loop body executes `if (HasFatalFailure()) return;`. The second is an exception out of `p.open()`, which nothing in the loop catches, so it leaves the test body.

Both exits are too wide for a table test. The rows are different programs with their own options, card and window, so a fault in one says little about the others. The file comment promises a check of each title, but after an early failure the later titles are simply missing from the result, and the output does not say that they were skipped.

Take the `caredesk` row with card `2001`, and suppose that card does not load. Under the present lines the `ASSERT_TRUE` fails, `HasFatalFailure()` is true and the test returns, so neither `admindesk` nor its about box is looked at. Under the new lines the same failure is recorded inside the `caredesk` trace, the row is left, and the loop goes on to the next program. If the `admindesk` title is wrong as well, both failures stand in one run.

The tempting small repair is to replace `return` with `continue`. That does not work, because `HasFatalFailure()` answers for the whole test so far and not for the last call. After `caredesk` fails it stays true, so each later row would switch the module, see the old failure and skip its window. The loop would appear to carry on while checking nothing more.

I therefore move the work for one row into a fixture function, `checkProgram`, and wrap the switch in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement, and when it finds one it returns from the enclosing function. Since that function is now `checkProgram` and not the test body, the return ends exactly one row. A comment beside it says why `HasFatalFailure()` is not used, because the shorter form is the one somebody would be inclined to put back.

Going on after a failed card is only safe if the next row finds a usable module. `becomeProgram` takes the database out of the current `dmod`, so a half-built module would pass the damage along. In the present order the version text is set just before the card is loaded. The database and `ConKind` are, by the function's own purpose, probably handed over before that, since `Load` has to read the user from the database. The load is already the last statement, so I keep it there and write down that the order now matters. I also add the card number to the failure message.

For exceptions, `checkProgram` puts a `try` around `p.open()` alone. If the window throws a `std::exception`, the failure carries its `what()` text; anything else is reported with a fixed message. A flag, `opened`, records whether the call returned. When it did not, the function stops before the comparisons, because comparing an empty title with the expected one would only add a second, misleading failure for the same cause.

I deliberately leave `becomeProgram` outside the `try`. If building the new module throws, the database may be lost together with the old module, and then no later row has anything to run on. Letting that exception end the test, as it does today, is more honest than letting the next row dereference a missing module. The containment covers the two cases where the following rows really can continue.

The socket needs the same care. Today it is dropped at the end of the loop body, after the comparisons, and an exception skips that line and leaves the job to `TearDown`. With later rows still running, the next program must not start while the previous one's socket is in place. The drop therefore comes directly after the `try`, on the path where the window opened and on the path where it threw. The window objects live inside the opening function, so they are gone before the socket is dropped in both cases.

The drop in `TearDown` stays, but its comment becomes wrong, since it names an exception as the way to get there before the test's own drop. Now a window's exception no longer bypasses the row's drop, and what remains is an interruption while the socket is being set up. I reword the comment accordingly and keep the call, which is already made a second time after a full run.

Moving the row's work into the fixture means that the function has to name the row's type, and at present the table uses an unnamed struct local to the test. I give it the name `Program` and move it with `Shown` to the top of the anonymous namespace, with fields and order unchanged, so the table entries are valid as they stand. The expected product text moves into `checkProgram`, where it is used. `SCOPED_TRACE(p.program)` stays in the loop around the call, so failures raised inside the function still carry the program's name.

No expectation is loosened: the title comparison and the about box comparison for `admindesk` keep their expected values, and a card that does not load is still a fatal failure. When every card loads and every window opens, the same checks are made on the same values, and the only difference is that the socket is dropped just before the comparisons. The failing paths can be tried by hand with an unknown card in one row, or with an opening function that throws. Such a run should show the failure under that program's name and the normal checks for the rows after it.

@@ -4,7 +4,8 @@
  * module options, a login card and a function that builds the window. For each row becomeProgram
  * first rebuilds the shared dmod on the same database, then a barcode socket is set up, and only
  * then is the window opened and its title compared. The administration program's about box is
- * checked too.
+ * checked too. A row whose card does not load or whose window throws is reported under its
+ * program's name, and the rows after it are still checked.
  */
 #include "admin/Tfm_about.h"
 #include "admin/Tfrm_AdmindeskMain.h"
@@ -21,9 +22,26 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 
 namespace {
+
+struct Shown {
+    QString title;
+    QStringList about;   // the about box's lines, where the program has one
+};
+
+// A row of the table.
+struct Program {
+    const char* program;
+    TDMod::Options options;
+    const char* card;
+    const char* station;   // the program's own name after the product
+    // A function, not a ready window, because the window may only be built once becomeProgram
+    // has switched dmod.
+    std::function<Shown()> open;
+};
 
 class ProductTitle : public doctortest::DoctorTest {
 protected:
@@ -34,8 +52,8 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
     }
     void TearDown() override {
-        // Also reached when the test ends before its own drop, for example through an exception;
-        // after a full run it is a second call.
+        // checkProgram drops the socket of its row itself, also when the window throws, so this
+        // is normally a second call; it is there for an end while the socket is being set up.
         fixtures::dropOwnBarcodeSocket();
         DoctorTest::TearDown();
     }
@@ -53,25 +71,40 @@
         dmod->db = std::move(database);
         dmod->ConKind = kind;
         dmod->VersionText = options.fixedVersionText.isEmpty() ? os::programVersion() : options.fixedVersionText;
-        ASSERT_TRUE(dmod->person.Load(card));
+        // Last, so that a card which does not load still leaves a complete module from which the
+        // next row can take the database.
+        ASSERT_TRUE(dmod->person.Load(card)) << "card " << card.toStdString();
+    }
+    // Checks one row of the table. A fatal failure leaves only this function, so the test goes on
+    // with the next row.
+    void checkProgram(const Program& p) {
+        // Not HasFatalFailure(), which would also be true for a failure of an earlier row.
+        ASSERT_NO_FATAL_FAILURE(becomeProgram(p.options, QString::fromUtf8(p.card)));
+        fixtures::useOwnBarcodeSocket(QString::fromLatin1(p.program), this);
+        Shown shown;
+        bool opened = false;
+        try {
+            shown = p.open();
+            opened = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "opening the window threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "opening the window threw something other than a std::exception";
+        }
+        // The window is gone by now, whether it opened or threw.
+        fixtures::dropOwnBarcodeSocket();
+        if (!opened) return;
+        const QString product = QStringLiteral("PavrelEMR V") + os::programVersion();
+        EXPECT_EQ(shown.title, product + QLatin1Char(' ') + QString::fromUtf8(p.station));
+        if (QLatin1String(p.program) == QLatin1String("admindesk")) {
+            EXPECT_EQ(shown.about, (QStringList{QStringLiteral("关于系统"), product,
+                                                QStringLiteral("系统管理工作站版本：") + os::programVersion()}));
+        }
     }
 };
 
 TEST_P(ProductTitle, EveryProgramNamesOneProductAndVersionBeforeItsOwnName) {
-    const QString product = QStringLiteral("PavrelEMR V") + os::programVersion();
-    struct Shown {
-        QString title;
-        QStringList about;   // the about box's lines, where the program has one
-    };
-    const struct {
-        const char* program;
-        TDMod::Options options;
-        const char* card;
-        const char* station;   // the program's own name after the product
-        // A function, not a ready window, because the window may only be built once becomeProgram
-        // has switched dmod.
-        std::function<Shown()> open;
-    } programs[] = {
+    const Program programs[] = {
         {"emr", TDMod::Options::Doctor(), "1001", "医生工作站",
          [] { return Shown{Tfm_main().windowTitle(), {}}; }},
         {"caredesk", TDMod::Options::Nurse(), "2001", "住院护士工作站",
@@ -98,18 +131,7 @@
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
-        becomeProgram(p.options, QString::fromUtf8(p.card));
-        // A failed ASSERT in becomeProgram leaves only that function, so the test has to stop
-        // itself here.
-        if (HasFatalFailure()) return;
-        fixtures::useOwnBarcodeSocket(QString::fromLatin1(p.program), this);
-        const Shown shown = p.open();
-        EXPECT_EQ(shown.title, product + QLatin1Char(' ') + QString::fromUtf8(p.station));
-        if (QLatin1String(p.program) == QLatin1String("admindesk")) {
-            EXPECT_EQ(shown.about, (QStringList{QStringLiteral("关于系统"), product,
-                                                QStringLiteral("系统管理工作站版本：") + os::programVersion()}));
-        }
-        fixtures::dropOwnBarcodeSocket();
+        checkProgram(p);
     }
 }
 
